The tests for the six-byte real and the record fields leave gaps. `Int16LE` has no check, and neither do `DecodeFloat48`, `IsZero`, `Float48Sub` and `Float48Mul`. The only negative value compared with file bytes is -1.0, whose fraction is zero. Assignment to a counted field and the packing of mixed fields in one record are also unchecked. These layouts are written to the data files as they are, so a slip would corrupt stored records. Please cover these cases with expected bytes and values, keep the existing checks, and leave the program's behaviour alone.

The types tested here are byte layouts that go into the data files unchanged, so the tests matter most where they state exact bytes. Several operations on those layouts have no such statement yet. I want to add them using only what the declarations and their comments promise, because each new check has to hold for the program as it stands.

The first gap is the sign. In `kCases` the row for -1.0 has 0x80 as its last byte, and the fraction of -1.0 is zero. Byte 5 holds the sign in bit 7 and the top seven fraction bits below it. An encoder that overwrote byte 5 with 0x80 for negative values, instead of setting one bit, would therefore still pass on -1.0. A negative value with a non-zero top fraction is needed to tell the two apart.

The row for 2.5 gives a simple example. Its bytes are 0x82, four zeros and 0x20. For -2.5 the last byte must be 0x20 with bit 7 set, which is 0xA0, while the faulty encoder would produce 0x80. Today no row notices that difference; with the new row `EncodesToTheFileBytes` fails on it. I also add -0.1 and -123.45, whose fractions fill the lower bytes as well. Rounding is to the nearest value with ties to even, so it does not depend on the sign, and only bit 7 of byte 5 differs from the positive encodings.

The loop in `EncodesToTheFileBytes` is the right place for `DecodeFloat48`, `IsZero` and a successful `ToFloat48`, because it already has both the encoded `f` and the file bytes in `g`. `DecodeFloat48(g)` must agree with `g.ToDouble()`, `IsZero` must be true exactly when the table value is 0.0, and `ToFloat48` must yield the same bytes as `f`. A separate test would have to walk the same table again, so I prefer to extend the loop. I assert `has_value()` before dereferencing the optional, so that a missing value ends the test cleanly.

The value `z` near the end of the range test has a zero exponent byte but 0x55 and 0x80 in other bytes. The present check confirms only that `ToDouble` reads it as 0.0. `IsZero` looks at byte 0 alone, so it must be true here too, and `DecodeFloat48` must give 0.0. Equality is different: `operator==` compares all six bytes, so `z` is not equal to a default `Float48`. That is easy to get wrong when someone tests for zero by comparison, so it is worth stating beside the other checks.

For arithmetic, the present lines pin an addition and a division. `Float48Sub` and `Float48Mul` are just as easy to break, for instance by leaving out the rounding. I want expected values that differ from the plain double result, since otherwise a missing rounding step would go unnoticed. I also want them as hexadecimal literals, as the neighbouring checks have them, because decimal literals would hide which bit is being rounded.

The subtraction `s - a` is a good case. With `s` at 0x1.3333333334p-2 and `a` at 0x1.999999999ap-4, the exact difference is 0x1.999999999bp-3, and a double holds it without error. The stored fraction has 39 bits, so the last bit of that final hexadecimal digit is exactly half a unit. The two neighbours end in a and c, and the one ending in c has the even fraction. The result is therefore 0x1.999999999cp-3, which is not `b`, since `b` is 0x1.999999999ap-3. One check thus covers both the rounding and the tie rule, and it shows that subtracting `a` again does not restore `b`.

For multiplication I use one product that rounds up and one that rounds down. `a * 3.0` is 0x1.33333333338p-2 in double, the same intermediate value that the comment on the sum mentions, so it rounds up to 0x1.3333333334p-2. One third is 0x1.5555555556p-2, and three times that is 1 plus 2^-41. Half a unit at 1 is 2^-40, so this product rounds down to exactly 1.0. An implementation that returned the raw product would fail both checks.

Results outside the range belong with the arithmetic too. The comment on `RoundToFloat48` promises infinity of either sign for results that are too large and 0 for results that are too small. Doubling `kFloat48Max` must give `HUGE_VAL`, adding `-kFloat48Max` to itself must give `-HUGE_VAL`, and a quarter of `kFloat48MinPositive` must give 0.0. These pin what the helpers return before anything tries to store it.

For `CountedString`, the damaged field with length byte 0xFF is already checked through `View` and `size`. What is missing is what happens when such a field is assigned to another one. The assignment goes through the string view conversion, so an eight-character field must receive length 3 and the text ABC, and not the damaged length. Besides that, I pin that assignment cuts to the capacity, and that assigning a view without a pointer empties the field and clears its characters.

`Int16LE` needs its own small table. The value 258 is 0x0102, so its bytes must be 0x02 and then 0x01, which fails at once if the order is swapped. 128 catches sign extension of the low byte, and -1, -32768 and 32767 cover the sign and both ends. I compare the bytes after `Set` and read `Get` from bytes copied in separately, because a plain round trip would also succeed if both functions used the wrong order.

Finally, I want one record that mixes the three field types. A three-character text, a `Float48` and an `Int16LE` take 4, 6 and 2 bytes, so the record must be 12 bytes with alignment 1. Comparing the whole record with literal bytes confirms that the fields follow each other without padding, which the size checks on single types cannot show. The extra includes are `<cstdint>` and `<string_view>`, since the new checks name types from both headers directly.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
     {0.0, {0x00, 0, 0, 0, 0, 0}},
     {1.0, {0x81, 0, 0, 0, 0, 0}},
     {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+    {-2.5, {0x82, 0, 0, 0, 0, 0xA0}},
+    {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {-123.45, {0x87, 0x66, 0x66, 0x66, 0xE6, 0xF6}},
     {0.5, {0x80, 0, 0, 0, 0, 0}},
     {3.0, {0x82, 0, 0, 0, 0, 0x40}},
     {2.5, {0x82, 0, 0, 0, 0, 0x20}},
@@ -36,6 +41,11 @@
     Float48 g;
     std::memcpy(g.Bytes, c.bytes, 6);
     EXPECT_EQ(g.ToDouble(), RoundToFloat48(c.value)) << c.value;
+    EXPECT_EQ(DecodeFloat48(g), g.ToDouble()) << c.value;
+    EXPECT_EQ(g.IsZero(), c.value == 0.0) << c.value;
+    const auto stored = ToFloat48(c.value);
+    ASSERT_TRUE(stored.has_value()) << c.value;
+    EXPECT_EQ(*stored, f) << c.value;
     EXPECT_NEAR(g.ToDouble(), c.value, std::fabs(c.value) * 1e-11) << c.value;
   }
 }
@@ -87,6 +97,10 @@
   z.Bytes[3] = 0x55;
   z.Bytes[5] = 0x80;
   EXPECT_EQ(z.ToDouble(), 0.0);
+  EXPECT_EQ(DecodeFloat48(z), 0.0);
+  EXPECT_TRUE(z.IsZero());
+  // Equality compares the bytes, not the values.
+  EXPECT_FALSE(z == Float48{});
 }
 
 TEST(Float48, ArithmeticRoundsEveryResult) {
@@ -98,7 +112,16 @@
   EXPECT_EQ(a, 0x1.999999999ap-4);
   EXPECT_EQ(b, 0x1.999999999ap-3);
   EXPECT_EQ(s, 0x1.3333333334p-2);  // the double sum 0x1.33333333338p-2 rounded up
+  // The exact difference 0x1.999999999bp-3 is a tie: up to the even fraction, not b.
+  EXPECT_EQ(Float48Sub(s, a), 0x1.999999999cp-3);
+  EXPECT_NE(Float48Sub(s, a), b);
+  EXPECT_EQ(Float48Mul(a, 3.0), 0x1.3333333334p-2);  // 0x1.33333333338p-2 rounded up
   EXPECT_EQ(Float48Div(1.0, 3.0), 0x1.5555555556p-2);
+  EXPECT_EQ(Float48Mul(Float48Div(1.0, 3.0), 3.0), 1.0);  // 1 + 2^-41 rounded down
+  // Results outside the range: infinity with the sign kept, or zero.
+  EXPECT_EQ(Float48Mul(kFloat48Max, 2.0), HUGE_VAL);
+  EXPECT_EQ(Float48Add(-kFloat48Max, -kFloat48Max), -HUGE_VAL);
+  EXPECT_EQ(Float48Div(kFloat48MinPositive, 4.0), 0.0);
   EXPECT_NE(Float48Div(1.0, 3.0), 1.0 / 3.0);
 }
 
@@ -120,6 +143,62 @@
   EXPECT_EQ(rec.field.View(), "ABC");
   EXPECT_EQ(rec.field.size(), 3u);
   static_assert(sizeof(CountedString<25>) == 26);
+
+  // Assigned to a wider field, the damaged length is not carried along.
+  CountedString<8> wide;
+  wide = rec.field;
+  EXPECT_EQ(wide.Length, 3);
+  EXPECT_EQ(wide.Str(), "ABC");
+}
+
+TEST(CountedString, AssignmentCutsAndClears) {
+  CountedString<4> s;
+  EXPECT_TRUE(s.empty());
+  s = "abcdef";
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(s.Length, 4);
+  EXPECT_EQ(s.Str(), "abcd");
+  // A view without a pointer empties the field.
+  s = std::string_view();
+  EXPECT_TRUE(s.empty());
+  for (char ch : s.Chars) EXPECT_EQ(ch, 0);
+}
+
+TEST(Int16LE, StoresTheLowByteFirst) {
+  const struct {
+    std::int16_t value;
+    unsigned char bytes[2];
+  } cases[] = {
+      {0, {0x00, 0x00}},
+      {128, {0x80, 0x00}},
+      {258, {0x02, 0x01}},
+      {-1, {0xFF, 0xFF}},
+      {32767, {0xFF, 0x7F}},
+      {-32768, {0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    Int16LE n;
+    n.Set(c.value);
+    EXPECT_EQ(std::memcmp(n.Bytes, c.bytes, 2), 0) << c.value;
+    Int16LE m;
+    std::memcpy(m.Bytes, c.bytes, 2);
+    EXPECT_EQ(m.Get(), c.value);
+  }
+}
+
+TEST(RecordFields, FollowEachOtherWithoutPadding) {
+  struct Record {
+    CountedString<3> name;
+    Float48 price;
+    Int16LE count;
+  };
+  static_assert(sizeof(Record) == 12 && alignof(Record) == 1);
+  Record r;
+  r.name = "AB";
+  ASSERT_EQ(EncodeFloat48(2.5, r.price), 0);
+  r.count.Set(-2);
+  const unsigned char bytes[12] = {2, 'A', 'B', 0, 0x82, 0, 0, 0, 0, 0x20, 0xFE, 0xFF};
+  EXPECT_EQ(std::memcmp(&r, bytes, 12), 0);
 }
 
 }  // namespace
